Saving the Parameters page can take a long time, because the save lets the engine try each command up to PARAMS_SAVE_REPEAT_COUNT times on a device that is slow to store some options. The page's host is told nothing between the start of the save and the final message, so a slow save looks like a hang. The save should report its progress, one step per parameter that applies to the connected model, and hide it however the save ends. The commands, their order, the check of the values before the first write and the saved message must stay as they are.

saveParameters does three things today. It raises the engine's repeat count through RepeatCountScope, passes the whole table to saveParams in one call, and shows the saved message if that call returns true. From the page's side the middle step is a single opaque call. Nothing in it reaches the host, so neither the window nor the command line can tell how many parameters are already stored.

That would not matter for a quick save, but this one is deliberately patient. PARAMS_SAVE_REPEAT_COUNT is 900, chosen because the device is slow to store some of these options. One stubborn parameter can therefore hold the call for a long while, and the technician cannot tell a slow device from a stuck program. The natural reaction is to interrupt the save halfway, which leaves the device with a mixture of old and new options.

The host interface already has what I need. PageHost offers progressShow, progressSet and progressHide, and ProgressScope shows the progress on construction and hides it on destruction. Their default implementations do nothing, so a host without a progress display is unaffected. I only have to include the host header and divide the save into steps that can be counted.

For the steps I use the overload of saveParams that takes an explicit order, and I give it one key at a time. The alternative is to build the texts and send them through the command function myself, but then I would have to repeat the judging rules of the bindings, including the flag for answers that are not judged. Calling saveParams with a single key keeps encoding and judging where they are. Another option is to count commands through the onCommand hook of TDeviceOps, but that hook is meant for tests and traces, and borrowing it would displace whoever has set it.

Splitting the call has one trap. saveParams checks the values of the order it is given before it writes anything. If I pass it one key at a time, that promise shrinks to one key: an empty number late in the order would throw only after the earlier parameters were already in the device. So I call paramWriteTexts over the full save order first. It is documented to check the values as saveParams does and to throw in the same way, and I ignore the texts it returns. The later single-key calls repeat the check for their own key, which costs only some string work next to an exchange with the device.

The number of steps depends on the model. The table holds 21 keys in each order, but FlushAtEndOnly is bound only for RegisterGroup, which means model indexes 0, 3, 5 and 6. I count the keys for which find returns at least one binding for ops.ecrModel. Taking the size of the save order instead would give the other models a step for which no command is sent, and the progress would overstate the work. If a key ever has two bindings for one model, both are written within the same step, which is fine for a progress display.

Take a save with valid values on model index 0 where the device accepts everything. Under the present lines the host hears nothing about progress, and then the saved message appears. Under the new lines the host gets a range of 0 to 21, then the positions 1 to 21, then the hide, and after that the same message. On model index 1 the range is 0 to 20, because FlushAtEndOnly does not apply there.

Now take the same model index 0 with the device refusing the third parameter. Today saveParams returns false and saveParameters returns false, with the first two parameters stored. With the new lines the host sees the range 0 to 21, the positions 1 and 2, and the hide, and the result is still false without a saved message. I move the position only after a parameter is stored, so the display never claims the one that was refused. An empty TPageValues throws before the progress is shown, because the check runs ahead of ProgressScope.

The lifetimes need some care. RepeatCountScope stays the first object in saveParameters, so the count is still restored after informSaved and also when the check or a write throws. ProgressScope lives inside the helper that writes the steps, so it ends before informSaved runs, and the message does not appear over a full progress bar. The same scope hides the progress on a refusal and on an exception.

I do not call processMessages between the steps. It would let window events run while the save is half done, and a second click on the save button could then start a nested save. The engine already calls its idle hook while it waits for the device, so a window probably repaints during the slow writes, which are the ones where progress matters. That the window's hook does this still has to be checked.

The read stays as it is. It runs at the engine's current repeat count, not at the save's high one, so it does not have the same long silence. A progress display there could also interfere with a larger operation that shows its own progress while it reads pages, because the inner scope would hide the outer display. I extend the comment at readParamsTab so that the difference between read and save is clearly intended.

A test should use a host that records its progress calls. It should pin down the range and positions for a model index inside RegisterGroup and for one outside it, and the hide before the saved message. It should also cover a refusal partway, where the last position equals the number of stored parameters, the progress is hidden and the repeat count is restored. The last case is a bad value late in the save order: the save must throw, with no command sent and no progress shown. Comparing the sent commands with the full save order would confirm that stepping through the keys leaves the traffic unchanged.

@@ -3,12 +3,18 @@
  * separate read and save key orders. It hands that table to the shared routines for the page's
  * read, save, show, set and device-value conversion. The save runs inside RepeatCountScope, which
  * sets the TFiscalDevice's repeat count while the save lasts and restores the previous count when
- * the scope ends, whether by success, refusal or exception.
+ * the scope ends, whether by success, refusal or exception. Because such a save can take long, it
+ * checks all values first and then writes one key after another, moving the host's progress after
+ * each stored key.
  */
 #include "app/logic/pages/params.h"
 
+#include <string>
+#include <vector>
+
 #include "app/logic/config_pages.h"
 #include "app/logic/device_ops.h"
+#include "app/logic/page_host.h"
 #include "engine/fiscal_device.h"
 
 namespace kestrel {
@@ -20,7 +26,8 @@
   using E = TParamEnc;
   // After the page name and the bindings come two lists of the same 21 keys in different orders;
   // EcrScaleBarMask, for example, is second in the first list and fourth in the second.
-  // FlushAtEndOnly is bound only for the RegisterGroup rule.
+  // FlushAtEndOnly is bound only for the RegisterGroup rule, so on the other models it is no step
+  // of the save's progress.
   static const TParamTable table = {
       "parameters",
       {
@@ -60,7 +67,9 @@
   return table;
 }
 
-// Reads run at the engine's current repeat count; only the save changes it.
+// Reads run at the engine's current repeat count; only the save changes it. For the same reason
+// only the save shows progress: a read does not wait through the save's many attempts, and it may
+// run inside an operation that shows a progress of its own.
 bool readParamsTab(TDeviceOps& ops, TPageValues& values) { return readParams(ops, paramsTable(), values); }
 
 namespace {
@@ -81,12 +90,42 @@
   TFiscalDevice& fFd;
   int fBefore;
 };
+
+// The keys of the save order that have a binding for the model, in that order: each is one step
+// of the save's progress. A key without a binding sends nothing, so it is no step.
+std::vector<std::string> saveSteps(int ecrModel) {
+  const TParamTable& table = paramsTable();
+  std::vector<std::string> steps;
+  steps.reserve(table.saveOrder.size());
+  for (const std::string& key : table.saveOrder) {
+    if (!table.find(key, ecrModel).empty()) steps.push_back(key);
+  }
+  return steps;
+}
+
+// Writes the steps one at a time; false at the first refused parameter. The position is the
+// number of steps stored so far, so a refused parameter is never counted.
+bool saveStepByStep(TDeviceOps& ops, const std::vector<std::string>& steps, const TPageValues& values) {
+  // Hides the progress on every way out, and before the caller shows the saved message.
+  ProgressScope progress(ops.host(), 0, static_cast<int>(steps.size()));
+  int stored = 0;
+  for (const std::string& key : steps) {
+    const std::vector<std::string> oneKey = {key};
+    if (!saveParams(ops, paramsTable(), oneKey, values)) return false;
+    ops.host().progressSet(++stored);
+  }
+  return true;
+}
 }  // namespace
 
 bool saveParameters(TDeviceOps& ops, const TPageValues& values) {
-  // Declared first, so the count is restored after informSaved, and also when saveParams throws.
+  // Declared first, so the count is restored after informSaved, and also when the check or a
+  // write throws.
   RepeatCountScope repeat(ops.fd, PARAMS_SAVE_REPEAT_COUNT);
-  if (!saveParams(ops, paramsTable(), values)) return false;
+  // saveParams checks only the keys it is given, one per step here. This checks the whole order
+  // (the texts themselves are not needed), so a bad value still throws before anything is written.
+  paramWriteTexts(ops, paramsTable(), paramsTable().saveOrder, values);
+  if (!saveStepByStep(ops, saveSteps(ops.ecrModel), values)) return false;
   ops.informSaved();
   return true;
 }
